When a fixture folder has several bad files, start() names just one of them, whichever was read last, and does not say where in the file the JSON breaks. A state file that is no object, or whose CryptoKey is no number, throws out of the constructor. A misspelled member in a "$state" step, a non-numeric "add" or "max" amount, a "$state" below the top of a file and a "${" without its brace go unreported at loading. start() should refuse for all of these, with one log line per problem giving the file and the place, so that fixture mistakes show before any request.

The loader keeps its verdict in a single string, fixtureError_, and start() refuses when that string is not empty. Each file that fails to parse assigns a fresh text to the string, so a second bad file overwrites the first. The comment above loadFixtures admits this: of several bad files, the last one read is named. Someone who breaks three fixtures in one go therefore needs three runs to find them all.

The order makes this worse. The loop handles each file as readdir returns it, and readdir promises no order. With a broken a.json and a broken b.json, one machine may report a.json and another b.json. Collecting the names first and sorting them gives the same list everywhere.

The report is also thin. readJson receives the parser's message in its local variable errors and then drops it, so the log says that a fixture is not JSON but not at which line. A file that cannot be opened gets the same text, although the remedy is quite different. The parser already knows the line and column, so the function only has to pass them on.

The state file has a separate failure. Its value is stored and then asked for "CryptoKey" with get and asInt. If the file holds an array such as [], get throws, because jsoncpp allows it on an object or null only. If the file holds {"CryptoKey": "abc"}, asInt throws. In both cases the exception leaves the constructor before closedir runs, and start() never gets the chance to refuse with a log line, which is what its header promises for a bad fixture.

The last group of mistakes is valid JSON with the wrong meaning. ServerState.h defines a step as an object whose members are "if", "unless", "set", "add", "max" and "append". Take a reply whose "$state" is {"ad": {"Gold": 5}}. Under the present lines it parses and goes straight into replies_ without remark. A test then probably sees an unchanged Gold and fails somewhere far from the fixture. With the check, start() returns false and logs "GameServer: fixture earn.json: $state.ad is not a member a step can have", if the file is earn.json.

I put the checks into a small class, FixtureCheck, in the anonymous namespace. It holds the file name and a reference to the list of problems, so the recursive functions pass only a value and its place. The place is a dotted path such as $state.0.set.Gold, the notation that state paths already use. I could have made ServerState::Apply complain instead, but that code runs only when a request arrives, and a fixture that the current test never requests would stay unchecked.

References need a scan and not a simple search, because they nest. The text "${StageInfo.StageKey=${query.stagekey}.Star}" opens two references and closes both, so the counter returns to 0 and the text passes. Without its last brace the counter ends at 1, and the text is reported. A closing brace while nothing is open is ordinary text and is ignored. The scan covers member names as well as values, since the paths in a step are member names and may hold references too.

The scan also reports a "$state" that sits below the top of a file. Steps are taken from the top member of a reply only, so a nested one would never run and would go out to the client as data. The comment on kStateSteps says that this member is never sent, and the check keeps that true for the fixture files that the server agrees to start with.

Amounts under "add" and "max" deserve care, because a text there is often correct. ServerState.h says that a whole number written as text counts as that number, and a reference becomes its value only when a request comes in. So I accept any numeric value, any text that contains "${", and any text made of digits with an optional minus sign. "10" and "${query.gold}" pass, while "ten" and an empty text do not. The other step members may hold any kind of value, so for them I only require an object.

For the state file I keep what works today. A file that holds null is still accepted, because get returns its default on null. For the key I ask isConvertibleTo(Json::intValue), which is the condition under which asInt gives a result. A fractional number within the int range is therefore still accepted, and a missing key is still 0. When checkState returns false the loop moves on, so neither state_ nor cryptoKey_ takes a value from the bad file, and nothing throws.

The header is outside this change, so fixtureError_ stays a string and holds the problems separated by newlines. start() splits them again and makes one printf call for each, because the log is meant to take one line per call. The parser's message spans several lines itself, so oneLine folds it first. Otherwise one syntax error would turn into several log entries, and most of them would not name the file.

The existing wording stays recognisable. A missing folder gives the same text as before. A syntax error still begins with "fixture x.json is not JSON" and then continues with a colon and the position, so a search of the log for the old words still matches. Only a file that cannot be opened gets a different text, "cannot be opened".

The one real risk is that start() now refuses folders that it accepts today. A step that breaks the rules in ServerState.h, or a stray "${" in a reply, now stops the server. I think that is right, since such a fixture does not do what its author wrote it to do. It still has to be checked that the fixtures in use follow those rules. Explanatory notes can stay as JSON comments, which the reader accepts by default, but not as extra members of a step.

Tests should use a temporary folder per case. One folder with two broken files should give two log lines in name order, and the line for a syntax error should contain a line number. A state file with [] and one with a text as CryptoKey should construct without throwing and then fail to start. One reply each should cover an unknown step member, the amount "ten", a nested "$state" and an unclosed reference. A last folder with a nested reference and the amount "${query.gold}" should start normally, so that the checks do not become too strict.

@@ -4,7 +4,9 @@
  * its operation may hold, delay or replace the answer, and otherwise the stored reply updates the
  * state and is expanded from it. After construction one mutex guards the state, key, faults and
  * request log, and changed_ wakes waiting handlers when a fault changes or the server stops. The
- * server must be started before its address is of use, since the port is bound there.
+ * server must be started before its address is of use, since the port is bound there. The fixture
+ * files are checked while they are loaded, and start() refuses with one log line per problem, so
+ * that a mistake in a fixture shows before the first request and not as a puzzling reply.
  */
 #include "GameServer.h"
 
@@ -12,6 +14,7 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
@@ -27,15 +30,41 @@
 const char kStateFile[] = "state.json";
 // The member of a reply file that holds the operation's state update; never sent.
 const char kStateSteps[] = "$state";
-
-bool readJson(const std::string& path, Json::Value& out) {
+// The members a step may have (ServerState.h): two conditions, then the four kinds of update.
+const char* const kStepMembers[] = {"if", "unless", "set", "add", "max", "append"};
+
+// Folds the parser's report, which spans several lines and marks each error with a star, into one
+// line for the log.
+std::string oneLine(const std::string& report) {
+    std::istringstream words(report);
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (word == "*") {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// On failure `problem` says that the file cannot be opened, or where in it the JSON breaks.
+bool readJson(const std::string& path, Json::Value& out, std::string& problem) {
     std::ifstream in(path);
     if (!in) {
+        problem = "cannot be opened";
         return false;
     }
     Json::CharReaderBuilder builder;
     std::string errors;
-    return Json::parseFromStream(builder, in, &out, &errors);
+    if (!Json::parseFromStream(builder, in, &out, &errors)) {
+        problem = "is not JSON: " + oneLine(errors);
+        return false;
+    }
+    return true;
 }
 
 // "refresh_bulra.do" is answered by "refresh_bulra.json"; other names ("URLInfo.json") by themselves.
@@ -73,6 +102,145 @@
     return Json::writeString(builder, value);
 }
 
+// Looks through one fixture file for mistakes that are valid JSON and would otherwise show only as a
+// wrong reply. Each problem becomes one text with the file and the dotted place in it, such as
+// "$state.0.set.Gold".
+class FixtureCheck {
+public:
+    FixtureCheck(const std::string& file, std::vector<std::string>& problems)
+        : file_(file), problems_(problems) {}
+
+    // False when the value cannot serve as the state at all.
+    bool checkState(const Json::Value& state) {
+        // Null is an empty state: it turns into an object with its first member.
+        if (!state.isNull() && !state.isObject()) {
+            report("", "is not an object");
+            return false;
+        }
+        checkTexts(state, "");
+        if (!state.get("CryptoKey", 0).isConvertibleTo(Json::intValue)) {
+            report("CryptoKey", "is not a number in the range of an int");
+            return false;
+        }
+        return true;
+    }
+
+    void checkReply(const Json::Value& reply) {
+        checkTexts(reply, "");
+        if (reply.isObject() && reply.isMember(kStateSteps)) {
+            checkSteps(reply[kStateSteps]);
+        }
+    }
+
+private:
+    void report(const std::string& place, const std::string& what) {
+        problems_.push_back("fixture " + file_ + (place.empty() ? "" : ": " + place) + " " + what);
+    }
+
+    static std::string join(const std::string& place, const std::string& step) {
+        return place.empty() ? step : place + "." + step;
+    }
+
+    // References nest, so the open ones are counted. A '}' with none open is ordinary text.
+    static bool referencesClosed(const std::string& text) {
+        int open = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, "${") == 0) {
+                ++open;
+                ++i;
+            } else if (text[i] == '}' && open > 0) {
+                --open;
+            }
+        }
+        return open == 0;
+    }
+
+    // A number, a whole number as text, or a text with a reference, whose value only a request shows.
+    static bool isAmount(const Json::Value& value) {
+        if (!value.isString()) {
+            return value.isNumeric();
+        }
+        const std::string text = value.asString();
+        if (text.find("${") != std::string::npos) {
+            return true;
+        }
+        const std::size_t first = text.compare(0, 1, "-") == 0 ? 1 : 0;
+        return first < text.size() &&
+               text.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+
+    // Takes the member names as well as the values, since the paths of a step may hold references.
+    void checkTexts(const Json::Value& value, const std::string& place) {
+        if (value.isString()) {
+            if (!referencesClosed(value.asString())) {
+                report(place, "holds a reference without its closing brace");
+            }
+        } else if (value.isArray()) {
+            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+                checkTexts(value[i], join(place, std::to_string(i)));
+            }
+        } else if (value.isObject()) {
+            for (const std::string& name : value.getMemberNames()) {
+                const std::string here = join(place, name);
+                if (!referencesClosed(name)) {
+                    report(here, "is a name with a reference without its closing brace");
+                }
+                // answer() takes the steps from the top of a reply only; any further down would
+                // not run and would be sent.
+                if (!place.empty() && name == kStateSteps) {
+                    report(here, "is not at the top of the file");
+                }
+                checkTexts(value[name], here);
+            }
+        }
+    }
+
+    // "$state" holds either one step or a list of them.
+    void checkSteps(const Json::Value& steps) {
+        if (!steps.isArray()) {
+            checkStep(steps, kStateSteps);
+            return;
+        }
+        for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+            checkStep(steps[i], join(kStateSteps, std::to_string(i)));
+        }
+    }
+
+    void checkStep(const Json::Value& step, const std::string& place) {
+        if (!step.isObject()) {
+            report(place, "is not a step object");
+            return;
+        }
+        for (const std::string& name : step.getMemberNames()) {
+            const std::string here = join(place, name);
+            if (std::find(std::begin(kStepMembers), std::end(kStepMembers), name) ==
+                std::end(kStepMembers)) {
+                report(here, "is not a member a step can have");
+                continue;
+            }
+            const Json::Value& entries = step[name];
+            if (!entries.isObject()) {
+                report(here, "is not an object of names and values");
+                continue;
+            }
+            if (name == "add" || name == "max") {
+                checkAmounts(entries, here);
+            }
+        }
+    }
+
+    void checkAmounts(const Json::Value& amounts, const std::string& place) {
+        for (const std::string& path : amounts.getMemberNames()) {
+            if (!isAmount(amounts[path])) {
+                report(join(place, path), "is not a number");
+            }
+        }
+    }
+
+    const std::string file_;
+    std::vector<std::string>& problems_;
+};
+
 } // namespace
 
 GameServer::GameServer(const std::string& fixtureDir) {
@@ -95,38 +263,61 @@
     stop();
 }
 
-// A problem is only noted in fixtureError_, which makes start() refuse later; of several bad files
-// the last one read is named.
+// Problems are only noted in fixtureError_, one per line, which makes start() refuse later. A bad
+// file does not end the loading, and the files are taken in the order of their names, so the list
+// covers the whole folder and does not depend on the order in which readdir returns them.
 void GameServer::loadFixtures(const std::string& dir) {
     DIR* folder = opendir(dir.c_str());
     if (!folder) {
         fixtureError_ = "no fixture folder " + dir;
         return;
     }
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) {
             continue;
         }
+        names.push_back(name);
+    }
+    closedir(folder);
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::string> problems;
+    for (const std::string& name : names) {
         Json::Value value;
-        if (!readJson(dir + "/" + name, value)) {
-            fixtureError_ = "fixture " + name + " is not JSON";
+        std::string problem;
+        if (!readJson(dir + "/" + name, value, problem)) {
+            problems.push_back("fixture " + name + " " + problem);
             continue;
         }
+        FixtureCheck check(name, problems);
         if (name == kStateFile) {
+            // Reading the key from a value that fails this check would throw.
+            if (!check.checkState(value)) {
+                continue;
+            }
             state_ = value;
             // Without this member the key is 0, and an enciphered query is then read as plain hex.
             cryptoKey_ = value.get("CryptoKey", 0).asInt();
         } else {
+            check.checkReply(value);
             replies_[name] = value;
         }
     }
-    closedir(folder);
+    for (const std::string& problem : problems) {
+        fixtureError_ += (fixtureError_.empty() ? "" : "\n") + problem;
+    }
 }
 
 bool GameServer::start() {
     if (!fixtureError_.empty()) {
-        eng::Log::printf("GameServer: %s", fixtureError_.c_str());
+        // One call per problem, since a call to the log stands for one line.
+        std::istringstream problems(fixtureError_);
+        std::string problem;
+        while (std::getline(problems, problem)) {
+            eng::Log::printf("GameServer: %s", problem.c_str());
+        }
         return false;
     }
     {
